Roger-beep slots that were never written come back from the radio as real beeps. Unwritten memory holds 0xFF, so such a slot unpacks with 255 recycles and fourteen tones of 2550 Hz for 2550 ms, and the validity rule accepts it. The roger lists then offer beeps that nobody has set up.

When the table is unpacked, a slot whose 30 bytes are all 0xFF should become an empty entry that does not count as valid. Slots with any other byte should unpack as they do today, and image addresses must not move. Packing an emptied slot again may write zeros.

The unpack loop hands every slot to mapEntry, which copies bytes into fields with no question about whether the slot has ever held anything. That is fine for a slot that someone has programmed. It is wrong for erased memory, where each byte reads 0xFF, because 0xFF is also a legal number for each of these fields. RadioImage itself starts out filled with 0xFF, so even a freshly constructed image shows the problem.

Entry 1 makes a good example. It occupies 0x4900 to 0x491D, and if those 30 bytes are 0xFF, the present loop sets recycleTimes to 255, interTime to 255, and every frequency and length to 255. Frequencies are stored in units of 10 Hz and lengths in units of 10 ms, so the entry describes fourteen tones of 2550 Hz lasting 2550 ms each, repeated 255 times. With the new lines the same bytes give a default-constructed RogerBeepEntry, in which all thirty values are 0.

The consequence lies in the validity rule. An entry is valid when recycleTimes is at least 1 and some tone has a length above 0, and 255 satisfies both conditions. The channel controls and the option controls both build their choices from validRogerEntries, so an erased slot turns up there as a beep to choose. An entry of zeros fails on recycleTimes already, so it drops out of those choices without any change to the rule.

I could instead make the validity rule reject a recycle count of 255. That would hide the slot from the lists, but the table would still hold 255 in every field, and any code that reads the fields directly would still get those numbers. It would also reject an entry in which somebody has deliberately chosen 255 recycles and ordinary tones. The mistake happens when bytes are turned into an entry, so I want to settle it there.

Putting the check inside mapEntry does not appeal to me either. That function is written once for both directions, and its value is that packing and unpacking cannot disagree about the layout. A test for erased memory makes sense only when reading. A small helper that looks at the image, called from unpackRogerBeepTable before mapEntry, keeps the shared function a pure description of the layout. Changing the generic byte mapper would be worse still, since it serves other fields too, and a single 0xFF there may be a perfectly good value.

The check has to cover the whole slot. A lone 0xFF proves nothing, and even several may be real settings, so I treat a slot as erased only when all 30 bytes agree. Take a slot whose first byte is 1 while the other 29 are 0xFF. It unpacks today with recycleTimes 1 and 255 everywhere else, and it gives exactly the same result afterwards. I do not try to guess which parts of a half-written slot are meant.

One ambiguity remains. An entry deliberately filled with 255 in every field packs to the same 30 bytes as erased memory, so it now comes back empty. The image holds nothing that could tell the two apart. Such an entry would be fourteen identical tones at the top of the byte range with the highest recycle count and inter time, which is hardly a roger beep anyone wants, so I accept that loss.

The helper must look at exactly the bytes that mapEntry reads. At present that extent exists only as offsets in the loop and as the literal 30 in rogerEntryImageAddress, and a third separate literal would be easy to get out of step. I therefore name the frequency offset, the length offset and the entry size, derive the last two from kRogerTonesPerEntry, and use them in all three places. The block size and the number of entries per block get names as well, which allows a static_assert that the entries sharing a block fit into it.

None of this moves a byte. The frequencies still run from base + 2 to base + 15 and the lengths from base + 16 to base + 29. Entry 4 still starts at 0x4900 + 64 + 30, which is 0x495E, and entry 5 at 0x4980, and the existing address tests expect both of these. The format in the radio is the same, and only the interpretation of an erased slot on reading differs.

There is one knock-on effect when writing. An erased slot that is unpacked and then packed again now produces 30 zero bytes, where today it produces 0xFF again. I think this is the better result, because a recycle count of 0 is what the program itself regards as not valid. A channel or option that refers to an erased slot will probably be handled by the reference clean-up, since the validity functions feed it, but that code still has to be checked.

A test should unpack a fresh RadioImage into a table that already holds other values, and expect it to equal RogerBeepTable{} with a valid count of 0, where today the count is 8. A second test should set only 0x491D, the last byte of entry 1, to 0 and expect entry 1 to keep 255 in its other fields and 0 as the length of tone 14, while entry 2, which starts at 0x491E, comes out empty. That pins down both the end of the checked range and the independence of the two neighbours in one block.

@@ -2,7 +2,8 @@
  * Holds the default roger-beep entries, the validity rule and the table's byte layout in the radio
  * image. mapEntry is written once against a mapper type, so packing and unpacking share one
  * layout. Packing passes an ImagePacker and unpacking an ImageUnpacker. The validity functions
- * feed both the roger lists and the reference clean-up.
+ * feed both the roger lists and the reference clean-up. Unpacking leaves an entry empty when its
+ * part of the image is erased memory, so that a slot nobody has programmed is not taken for a beep.
  */
 #include "tones/roger_beep.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::uint32_t kRogerImageBase = 0x4900;
+
+// Offsets within one entry. The recycle times and the inter time come first, then one frequency
+// byte per tone, then one length byte per tone.
+constexpr std::uint32_t kRogerFreqOffset = 2;
+constexpr std::uint32_t kRogerLengthOffset =
+    kRogerFreqOffset + static_cast<std::uint32_t>(kRogerTonesPerEntry);
+constexpr std::uint32_t kRogerEntryBytes =
+    kRogerLengthOffset + static_cast<std::uint32_t>(kRogerTonesPerEntry);
+
+// Entries are grouped in blocks; the bytes after the last entry of a block are not used here.
+constexpr std::uint32_t kRogerBlockBytes = 64;
+constexpr std::uint32_t kRogerEntriesPerBlock = 2;
+static_assert(kRogerEntriesPerBlock * kRogerEntryBytes <= kRogerBlockBytes,
+              "the entries of a block must fit into it");
+
+// What a byte of the radio's memory reads as before anything is written to it.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // Tones in Hz and a common length in ms; a frequency of 0 is a pause.
 RogerBeepEntry makeEntry(std::initializer_list<int> hz, int ms) {
@@ -41,10 +59,19 @@
     io.byte(base + 1, e.interTime());
     for (int i = 1; i <= kRogerTonesPerEntry; ++i) {
         // Frequencies take base + 2 to base + 15 and lengths base + 16 to base + 29, so an entry
-        // spans 30 bytes.
-        io.byte(base + 1 + static_cast<std::uint32_t>(i), e.toneFreq(i));
-        io.byte(base + 15 + static_cast<std::uint32_t>(i), e.toneLength(i));
+        // spans the 30 bytes of kRogerEntryBytes.
+        const auto index = static_cast<std::uint32_t>(i - 1);
+        io.byte(base + kRogerFreqOffset + index, e.toneFreq(i));
+        io.byte(base + kRogerLengthOffset + index, e.toneLength(i));
     }
+}
+
+// True when every byte of the entry at `base` is erased. A single 0xFF can be a real setting, so
+// one byte with another value is enough to make the entry a written one.
+bool isErasedEntry(const RadioImage& image, std::uint32_t base) {
+    for (std::uint32_t offset = 0; offset < kRogerEntryBytes; ++offset)
+        if (image.at(base + offset) != kErasedByte) return false;
+    return true;
 }
 
 }  // namespace
@@ -86,7 +113,8 @@
     const auto k = static_cast<std::uint32_t>(n - 1);
     // Two entries share each 64-byte block: entry 1 is at 0x4900, entry 2 at 0x4900 + 30 = 0x491E,
     // and entry 3 at 0x4940.
-    return kRogerImageBase + (k / 2) * 64 + (k % 2) * 30;
+    return kRogerImageBase + (k / kRogerEntriesPerBlock) * kRogerBlockBytes +
+           (k % kRogerEntriesPerBlock) * kRogerEntryBytes;
 }
 
 void packRogerBeepTable(const RogerBeepTable& table, RadioImage& image) {
@@ -100,8 +128,17 @@
 
 void unpackRogerBeepTable(RogerBeepTable& table, const RadioImage& image) {
     ImageUnpacker io(image);
-    for (int n = 1; n <= kRogerEntryCount; ++n)
-        mapEntry(io, rogerEntryImageAddress(n), table[static_cast<std::size_t>(n - 1)]);
+    for (int n = 1; n <= kRogerEntryCount; ++n) {
+        const std::uint32_t base = rogerEntryImageAddress(n);
+        RogerBeepEntry& e = table[static_cast<std::size_t>(n - 1)];
+        if (isErasedEntry(image, base)) {
+            // Read as numbers, these bytes would give 255 recycles of fourteen 2550 Hz tones, which
+            // validRogerEntry accepts. The empty entry has a recycle count of 0 and is not valid.
+            e = RogerBeepEntry{};
+            continue;
+        }
+        mapEntry(io, base, e);
+    }
 }
 
 }  // namespace mv52
